When a recording in the modern address tests ends for a reason the tests do not expect, the recorded message gives only a bare number and loses the recorder's explanation. The unusable-redirect checks show neither the message received nor the location being tried. Failures there should be understandable from the test output, without looking up enum values or rerunning under a debugger.

Failures turns each stopped signal into a message. NoStream gets a fixed reason, while ConnectionFailed and Refused quote the recorder's detail. Any other reason goes to the last branch, which stores "unexpected stop" and the integer value of the reason, and drops detail. That branch is reached only when something has gone wrong, so it is the one that should say most. The recorder does supply a detail for several of these reasons, such as WentSilent, WriteFailed and NotAStream.

The loop over unusable locations has a related gap. It checks the message with EXPECT_TRUE on startsWith and streams nothing, so a failure reports only that the expression was false. Even a better text from Failures would never reach the output there. The loop runs once with an empty location and once with an ftp address, and nothing in a failure says which of the two was being tried. The wait for exactly one message is just as silent when it runs out, although no message and two messages point to different faults.

For the name I use QMetaEnum, because StopReason is declared with Q_ENUM and Qt therefore already knows its enumerators. A switch in the test would be a second list to keep in step with the recorder. I append the detail by concatenation instead of passing it through arg, so a percent sign in a server's text cannot be taken as a placeholder. The detail follows a colon only when it is not empty, which avoids a dangling colon for a reason that carries none. In the loop I prefer SCOPED_TRACE to streaming the location into each check, since the trace also covers assertions that fail inside record and the check that the output is empty.

Take a stop with NotAStream and the detail "The address sent a web page". At present the message is "unexpected stop 9"; afterwards it is "unexpected stop NotAStream: The address sent a web page". A ServerClosed stop without a detail goes from "unexpected stop 4" to "unexpected stop ServerClosed". If either of them arrives in the redirect loop, the startsWith check still fails, but it now prints that message, together with a trace such as Location: "ftp://files.example/x". The empty location appears as a pair of quotes with nothing between them, so it remains recognisable.

No expectation changes. The messages for NoStream, ConnectionFailed and Refused keep their exact wording, which matters because tests compare whole messages. The loop still requires one message, the same beginning and an empty output. The comment on the constructor mentions the number, so it has to describe the name and the detail instead. I see no need for a separate test of the helper text: it appears only when another check is already failing, and the existing cases continue to pin the expected reasons.

@@ -7,6 +7,7 @@
 #include "streamaddress.h"
 #include "testutil.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,9 +47,20 @@
 
 // The failures the recorder reports, in the words the window shows them.
 struct Failures {
+    // "unexpected stop ServerClosed", for example, then a colon and the recorder's detail when it
+    // gave one. The detail is appended, not passed to arg(), as it may quote a server's text.
+    static QString unexpectedStop(Recorder::StopReason reason, const QString &detail)
+    {
+        const QMetaEnum reasons = QMetaEnum::fromType<Recorder::StopReason>();
+        QString text = QStringLiteral("unexpected stop ");
+        text += QString::fromLatin1(reasons.valueToKey(static_cast<int>(reason)));
+        if (!detail.isEmpty())
+            text += ": " + detail;
+        return text;
+    }
     // Each stopped signal becomes one message. NoStream gets a fixed reason. ConnectionFailed and
     // Refused quote the recorder's detail and add a period. Any other reason is recorded as
-    // "unexpected stop" with its number, so an equality check shows which reason came instead.
+    // "unexpected stop" with its name and detail, so a failed check can show what came instead.
     explicit Failures(Recorder &recorder)
     {
         QObject::connect(&recorder, &Recorder::stopped, &context, [this](Recorder::StopReason reason, const QString &detail) {
@@ -57,7 +69,7 @@
             else if (reason == Recorder::StopReason::ConnectionFailed || reason == Recorder::StopReason::Refused)
                 messages << UnableToConnect + "Reason: " + detail + ".";
             else
-                messages << QStringLiteral("unexpected stop %1").arg(static_cast<int>(reason));
+                messages << unexpectedStop(reason, detail);
         });
     }
     // Using this object as the receiver ends the connection when the Failures is destroyed. A loop
@@ -209,13 +221,18 @@
 
     // Both an empty location and an ftp address fail the same way, and each leaves out.mp3 empty.
     for (const QString &location : {QString(), QStringLiteral("ftp://files.example/x")}) {
+        // Names the location in every failure below, those inside record() included.
+        SCOPED_TRACE("Location: \"" + location.toStdString() + "\"");
         failed.clear();
         server.setScript(redirectScript(302, location));
         dialogs.answers = {Answer::Yes};
         record(server.address());
-        ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
-        EXPECT_TRUE(failed.messages[0].startsWith(
-            UnableToConnect + "Reason: The server redirected to an address that cannot be used"));
+        ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }))
+            << failed.count() << " messages: " << failed.messages.join('\n').toStdString();
+        const QString message = failed.messages[0];
+        EXPECT_TRUE(message.startsWith(
+            UnableToConnect + "Reason: The server redirected to an address that cannot be used"))
+            << message.toStdString();
         EXPECT_TRUE(output().isEmpty());
     }
 }
